The area list tests spell out the same steps more than once. The Commands test drives the add dialog twice with nearly identical scripts and searches twice for the row of C:\work. Two menu tests each work out for themselves how to read the grey state of the templates submenu. The copies have already drifted: one add checks that its script finished and the other does not, and the second row search silently keeps a stale index when it finds nothing. Each of these steps should be written once, with no check lost, and a missing row or failed add should be reported plainly.

The Commands test adds an area twice, once for the bare drive E: and once for the folder C:\work. Both blocks build a UiScript, wait for dialog 220, click 269 and 272, type a text, click IDOK and run kCmdAddArea. The typed text is the only real difference in what they do. The E: block also checks script.done(), while the C:\work block leaves that out, and nothing suggests that the omission is deliberate.

The row search has the same problem in a slightly worse form. The first loop starts from work = -1, so the ASSERT_GE after it catches a missing row. The second loop, which runs after kCmdFilesOff, reuses the variable without resetting it. If no row matches, work keeps the index from before the command, and the following EXPECT_EQ compares whatever text now stands there. The check would still fail, but the message would show an unrelated or empty text instead of saying that the row is gone.

The third repetition is the templates item of the menu. MenuByTaskAndRow and TemplateSubmenuHoldsAHundred both call GetMenuState with GetMenuItemCount(menu) - 1 and MF_BYPOSITION, and then mask the result with MF_GRAYED. Only the first of them explains why the position is needed and why the rest of the result must be ignored. A reader of the second test has to work that out again or find the other comment.

I want one definition for each of these steps. The add dialog and the row search need list_, so they belong in the AreaListTest fixture next to Rows, Cell and State. The menu question needs only an HMENU, so a free function beside Commands suits it better, because that function already takes a menu and uses nothing of the fixture. TemplatesGreyed returns a bool, which keeps the mask and its explanation in one place. Returning the raw flags would leave each caller to remember the item count in the high byte.

I considered a loop over the two paths in the Commands test instead of a helper for the dialog. The checks that follow differ, though: the drive is looked up in the model as kNodeVirtualDrive, while the folder is judged by its row text and then changed by a command. A loop would need branches for that, so a call that performs only the shared step is simpler. I also leave the two remove blocks alone, since one answers IDNO and inspects asked() while the other answers IDYES and inspects the model, and they share little beyond the setup.

Moving the script into AddAreaThroughDialog changes its lifetime. It is now destroyed when the helper returns, before the E: block looks at the model and the rows. Those lookups ask no questions and open no dialog, so they do not need it. The lambda captures the path by reference, which is safe because the script dies before the parameter does. The done() check now applies to C:\work as well; it cannot add a new failure to a passing run, because the UiScript destructor already reports steps that never ran.

A failure inside a shared helper points at the helper's own line, which would not say which add went wrong. A SCOPED_TRACE with the printed path solves that, and the trace is declared before the script so that it is still active when the script's destructor reports leftover steps. PrintToString takes care of the wide string.

For the search, FindRow returns the first row whose text begins with the prefix, where the present loops keep the last one. With E: and C:\work as the two areas this test adds after emptying the list, just one row can start with C:\work, so both rules give the same index. Take that row at index 1 before kCmdFilesOff. If the command dropped it, the present second loop would leave work at 1, and the comparison would read a cell that has nothing to do with the folder. With FindRow the result is -1, and the ASSERT_GE stops the test at the missing row. When the row is there, the index and the compared text are the same as today.

The menu helper gives the same answers as the present expressions. For a submenu with 100 items that is not greyed, GetMenuState gives 100 in the high byte plus MF_POPUP, which is 0x6410. Masked with MF_GRAYED this is 0, so TemplatesGreyed is false, as the hundred-templates test expects. With the grey bit set the mask gives 1 and the function is true, which is what the test without templates expects.

No new test case is needed, since this concerns the tests themselves. What has to hold is that every existing expectation survives: the two suffix texts of C:\work, the virtual drive for E:, and the grey state in both directions. The comment on why the row is searched again still applies, so it stays next to the second call.

@@ -116,6 +116,25 @@
                                               static_cast<WPARAM>(row),
                                               LVIS_STATEIMAGEMASK | LVIS_OVERLAYMASK));
     }
+    // The first row whose text starts with prefix, -1 when there is none. rfind with position 0
+    // can match only at the beginning.
+    int FindRow(const std::wstring& prefix) const {
+        for (int i = 0; i < Rows(); ++i) {
+            if (Cell(i, 0).rfind(prefix, 0) == 0) return i;
+        }
+        return -1;
+    }
+    // Runs the add command and answers its dialog 220 with the typed path. The trace tells which
+    // path a failure belongs to, since the line number is the same for all of them.
+    void AddAreaThroughDialog(const std::wstring& path) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        UiScript script;
+        script.WhenDialog(220, [&path](DialogDriver& d) {
+            d.Click(269).Click(272).Type(path).Click(IDOK);
+        });
+        EXPECT_TRUE(list_.RunCommand(kCmdAddArea));
+        EXPECT_TRUE(script.done());
+    }
 
     class Host : public CDialogImplBase {
     public:
@@ -220,6 +239,14 @@
         }
     }
     return ids;
+}
+
+// Whether the templates submenu is greyed. It is the last item and has no command id, so its state
+// is read by position. For a submenu the result also carries an item count in the high byte, hence
+// the test of the grey bit alone.
+bool TemplatesGreyed(HMENU menu) {
+    const UINT last = static_cast<UINT>(GetMenuItemCount(menu) - 1);
+    return (GetMenuState(menu, last, MF_BYPOSITION) & MF_GRAYED) != 0;
 }
 
 // Menu 219 by task, row kind, read-only state and scope lock.
@@ -270,12 +297,7 @@
         std::set<UINT> greyed;
         EXPECT_EQ(Commands(menu, &greyed), c.present);
         EXPECT_EQ(greyed, c.greyed);
-        // The templates submenu is the last item and has no command id, so its state is read by
-        // position. For a submenu the result also carries an item count in the high byte, hence
-        // the test of the grey bit alone.
-        const UINT templates =
-            GetMenuState(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), MF_BYPOSITION);
-        EXPECT_NE(templates & MF_GRAYED, 0u) << "no templates";
+        EXPECT_TRUE(TemplatesGreyed(menu)) << "no templates";
         DestroyMenu(menu);
     }
 }
@@ -301,9 +323,7 @@
     ASSERT_EQ(GetMenuItemCount(templates), 100);
     EXPECT_EQ(GetMenuItemID(templates, 0), 100u);
     EXPECT_EQ(GetMenuItemID(templates, 99), 199u);
-    EXPECT_EQ(GetMenuState(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), MF_BYPOSITION) &
-                  MF_GRAYED,
-              0u);
+    EXPECT_FALSE(TemplatesGreyed(menu));
     // Destroying the menu also destroys its submenu, so the templates handle needs no call of its
     // own.
     DestroyMenu(menu);
@@ -339,11 +359,7 @@
         EXPECT_FALSE(model_.FindOrCreateNode(2, {L"C:", L"data"}, false)->isExplicit);
     }
     {
-        UiScript script;
-        script.WhenDialog(220,
-                          [](DialogDriver& d) { d.Click(269).Click(272).Type(L"E:").Click(IDOK); });
-        EXPECT_TRUE(list_.RunCommand(kCmdAddArea));
-        EXPECT_TRUE(script.done());
+        AddAreaThroughDialog(L"E:");
         // The lookup is told not to create, so a node found here was made by the dialog. Drive E:
         // was not in the model, which began with C: alone.
         const auto node = model_.FindOrCreateNode(kNodeVirtualDrive, {L"E:"}, false);
@@ -353,27 +369,17 @@
         ASSERT_EQ(Rows(), 1);
         EXPECT_EQ(Cell(0, 0).substr(0, 2), L"E:");
     }
-    {
-        UiScript script;
-        script.WhenDialog(
-            220, [](DialogDriver& d) { d.Click(269).Click(272).Type(L"C:\\work").Click(IDOK); });
-        EXPECT_TRUE(list_.RunCommand(kCmdAddArea));
-    }
-    // The new row's position is not assumed. The loop looks for the row whose text starts with the
-    // path, since rfind with position 0 can match only at the beginning.
-    int work = -1;
-    for (int i = 0; i < Rows(); ++i) {
-        if (Cell(i, 0).rfind(L"C:\\work", 0) == 0) work = i;
-    }
+    AddAreaThroughDialog(L"C:\\work");
+    // The new row's position is not assumed.
+    int work = FindRow(L"C:\\work");
     ASSERT_GE(work, 0);
     EXPECT_EQ(Cell(work, 0), L"C:\\work\\ <Вложенные папки и файлы>");
     list_.SetSelectedRow(work);
     EXPECT_TRUE(list_.RunCommand(kCmdFilesOff));
     // Searched again because the command may have rebuilt or moved the rows, which would leave the
     // old index pointing elsewhere.
-    for (int i = 0; i < Rows(); ++i) {
-        if (Cell(i, 0).rfind(L"C:\\work", 0) == 0) work = i;
-    }
+    work = FindRow(L"C:\\work");
+    ASSERT_GE(work, 0);
     EXPECT_EQ(Cell(work, 0), L"C:\\work\\ <Вложенные папки>");
     // An unknown command id returns false, unlike the handled ones above, which return true even
     // when the user answers No.
